SongChoicesService repeats itself. Taking in a per-song map, signalling a real change and storing the result is spelled out separately in the loader and in both per-song setters. The loader also walks the stored entries twice and asks for each path's new place both times, and the cue sort upper-cases the same name again within a single comparison. Please have each of these steps stated once, so that a later change to how per-song choices are kept cannot miss a place. Results, signals, stored values and their order must stay as they are.

The same sequence stands in loadPerSongMap, setSongVoiceOverride and setTimingWarningDismissed: stored::assign puts the new map into the member, the matching signal goes out if assign reports a difference, and stored::storeJSONData writes the member under its key. The copies differ only in the key, the member and the signal. Whoever changes one of them has to remember the other two. The explanation of why the write reads the member, not the argument, sits in only one of the setters, although it applies to the other as well.

loadPerSongMap already shows how to vary those three things, because it receives the key, the target map and a pointer to the signal. The shared step can take the same parameters, plus the service and its defaults. I make it a function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. Qt signals are public member functions, so a free function can emit one through a member pointer.

The order inside that step matters. The signal goes out before the write, and the write reads the target again afterwards. If a listener assigns a newer map while it handles the signal, the outer call then writes the newer map and does not put an older one back into the defaults. I keep this order, and I pass the new values by value so that they can be moved into the member. The write also stays outside the condition, because assigning an equal map stores it today without a signal.

The relocation is the second repetition. The loader runs over the entries once to copy those for which flattenedTwin gives nothing, and then again to emplace those for which it gives a new path. Every path is therefore asked about twice, and the answer depends on which sets exist on disk. If the disk changed between the two loops, an entry could end up under both paths or under neither. One question per path removes that possibility along with the extra work.

One loop is enough because the two kinds of entry can use different insertions. An entry that stays is assigned with operator[], which replaces whatever is at its path. Its path occurs only once as a key in the source map, so the only thing it can replace is an entry that was moved there earlier. A moved entry still uses emplace, which leaves an existing value alone. The precedence then follows from the insertions themselves and no longer needs two passes.

Take stored entries "/music/A/A Project/A.als" with "Old" and "/music/A/A.als" with "New", where the first path now resolves to the second. Today the first loop stores "New" under "/music/A/A.als", and the second loop's emplace of "Old" does nothing. In a single loop the " Project" path comes first, since a space sorts before a full stop, so "Old" is emplaced and the assignment then replaces it with "New". Both ways give one entry, "/music/A/A.als" with "New".

The other arrangements hold too. If the moved path sorts after the one that stays, emplace finds the path taken and leaves it. If two moved entries meet at one path and nothing stayed there, the first in map order is kept, exactly as the second loop does now. The two early returns in front of this code are not affected, so data that does not decode still leaves the target empty and the stored text untouched.

The cue sort has a smaller repetition. The rank lambda upper-cases the name it is given, and the comparator upper-cases both names again when it falls through to finderLess. I upper-case each name once at the top of the comparator and let rank take text that is already upper-cased. The comment above rank uses Verse and chorus as examples, so it has to say that rank expects upper case.

With VERSE and CHORUS stored, comparing "Bridge" with "Intro 10" gives both names rank 2, which is the size of the order, so finderLess decides. That takes four calls to selvy::Text::upper today and two afterwards, with the same texts compared. Sorting "Intro 10", "Bridge", "chorus", "Intro 2" still gives "chorus", "Bridge", "Intro 2", "Intro 10". I considered computing the keys for the whole list before sorting, but that needs a separate record for each name and a copy back, which is too much machinery for what are probably short lists of cue names. I also leave the upper-casing before finderLess in place, because dropping it could change how unusual characters compare.

Callers need no change. The batch setup and the library operations command hand their maps to setSongVoiceOverride with std::move, the library card pass does the same with setTimingWarningDismissed, and those signatures stay. The loader's definition can use the shorter alias names because an alias is the same type as the one it was declared with.

Tests should pin down the precedence with a moved entry that sorts before the entry that stays and with one that sorts after it, because the single loop treats those two orders differently. A third case should have two moved entries meeting at one path. For both setters, a test should check that an equal map is stored without a signal, and that a listener which assigns a newer map during the signal leaves that newer map in the defaults. The existing expectation for the cue order already covers the sort.

@@ -18,6 +18,39 @@
 
 namespace kestrova {
 
+namespace {
+
+using PerSongMap = std::map<std::string, std::string>;
+using PerSongSignal = void (SongChoicesService::*)(const PerSongMap&);
+
+// Sets moved out of a " Project" folder keep their entry under the new path. When two
+// stored paths end up at one path, the entry already stored under that path wins, so a
+// choice made for the song where it now lies is never replaced by an older one.
+PerSongMap relocatedEntries(const PerSongMap& entries)
+{
+    PerSongMap relocated;
+    for (const auto& [path, value] : entries) {
+        // The assignment replaces a moved entry that reached the path first; the emplace leaves
+        // what the path already holds. When two moved entries meet at one path, the first
+        // visited is kept.
+        if (const auto moved = selvy::SongLayout::flattenedTwin(path)) relocated.emplace(*moved, value);
+        else relocated[path] = value;
+    }
+    return relocated;
+}
+
+// Puts values into target, emits told only when they differ from what target held, and stores
+// them under key in either case.
+void keepPerSongMap(SongChoicesService& service, selvy::UserDefaults& defaults, std::string_view key,
+                    PerSongMap& target, PerSongMap values, PerSongSignal told)
+{
+    if (stored::assign(target, std::move(values))) emit(service.*told)(target);
+    // Written from target, because values has been moved from by now.
+    stored::storeJSONData(defaults, key, nlohmann::json(target));
+}
+
+}  // namespace
+
 SongChoicesService::SongChoicesService(selvy::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
     if (auto order = stored::stringArray(m_defaults.object(SettingsKey::cueOrder))) m_cueOrder = std::move(*order);
@@ -28,40 +61,27 @@
 // The member pointer told names the signal that belongs to target, so one loader serves both maps.
 // Data that is missing or does not decode returns early, leaving target empty and the stored value
 // untouched.
-void SongChoicesService::loadPerSongMap(std::string_view key, std::map<std::string, std::string>& target,
-                                        void (SongChoicesService::*told)(const std::map<std::string, std::string>&))
+void SongChoicesService::loadPerSongMap(std::string_view key, PerSongMap& target, PerSongSignal told)
 {
     const auto data = stored::jsonData(m_defaults.object(key));
     if (!data) return;
     const auto entries = stored::stringDictionary(*data);
     if (!entries) return;
-    // Sets moved out of a " Project" folder keep their entry under the new path. When two
-    // stored paths end up at one path, the entry already stored under that path wins, so a
-    // choice made for the song where it now lies is never replaced by an older one.
-    std::map<std::string, std::string> relocated;
-    // Entries that stay where they are go in first, so the emplace of the second pass cannot
-    // replace them. When two moved entries meet at one path, the first visited is kept.
-    for (const auto& [path, value] : *entries)
-        if (!selvy::SongLayout::flattenedTwin(path)) relocated[path] = value;
-    for (const auto& [path, value] : *entries)
-        if (const auto moved = selvy::SongLayout::flattenedTwin(path)) relocated.emplace(*moved, value);
-    if (stored::assign(target, std::move(relocated))) emit(this->*told)(target);
     // Written even when no path moved, so the stored form matches the map in memory after each
     // successful load.
-    stored::storeJSONData(m_defaults, key, nlohmann::json(target));
+    keepPerSongMap(*this, m_defaults, key, target, relocatedEntries(*entries), told);
 }
 
 void SongChoicesService::setSongVoiceOverride(std::map<std::string, std::string> voices)
 {
-    if (stored::assign(m_songVoiceOverride, std::move(voices))) emit songVoiceOverrideChanged(m_songVoiceOverride);
-    // Written from the member, because the argument may have been moved from by now.
-    stored::storeJSONData(m_defaults, SettingsKey::songVoiceOverride, nlohmann::json(m_songVoiceOverride));
+    keepPerSongMap(*this, m_defaults, SettingsKey::songVoiceOverride, m_songVoiceOverride, std::move(voices),
+                   &SongChoicesService::songVoiceOverrideChanged);
 }
 
 void SongChoicesService::setTimingWarningDismissed(std::map<std::string, std::string> warnings)
 {
-    if (stored::assign(m_timingWarningDismissed, std::move(warnings))) emit timingWarningDismissedChanged(m_timingWarningDismissed);
-    stored::storeJSONData(m_defaults, SettingsKey::timingWarningDismissed, nlohmann::json(m_timingWarningDismissed));
+    keepPerSongMap(*this, m_defaults, SettingsKey::timingWarningDismissed, m_timingWarningDismissed, std::move(warnings),
+                   &SongChoicesService::timingWarningDismissedChanged);
 }
 
 void SongChoicesService::setCueOrder(std::vector<std::string> names)
@@ -75,19 +95,20 @@
 
 std::vector<std::string> SongChoicesService::sortedByCueOrder(std::vector<std::string> names) const
 {
-    // The rank is the first position in the order, or the order's size when absent. With VERSE,
-    // CHORUS stored, Verse is 0, chorus 1 and Bridge 2, so Bridge comes after both.
-    const auto rank = [&](const std::string& name) {
-        const auto found = std::find(m_cueOrder.begin(), m_cueOrder.end(), selvy::Text::upper(name));
+    // The rank of an upper-cased name is its first position in the order, or the order's size when
+    // absent. With VERSE, CHORUS stored, VERSE is 0, CHORUS 1 and BRIDGE 2, so Bridge comes after both.
+    const auto rank = [&](const std::string& upperName) {
+        const auto found = std::find(m_cueOrder.begin(), m_cueOrder.end(), upperName);
         return found == m_cueOrder.end() ? m_cueOrder.size() : static_cast<size_t>(found - m_cueOrder.begin());
     };
     // Names outside the order follow it, in Finder order.
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const size_t left = rank(a), right = rank(b);
+        const std::string upperA = selvy::Text::upper(a), upperB = selvy::Text::upper(b);
+        const size_t left = rank(upperA), right = rank(upperB);
         if (left != right) return left < right;
         // Equal ranks inside the order mean the same name apart from case; neither is less, and
         // the stable sort keeps them as given.
-        return left == m_cueOrder.size() && selvy::Text::finderLess(selvy::Text::upper(a), selvy::Text::upper(b));
+        return left == m_cueOrder.size() && selvy::Text::finderLess(upperA, upperB);
     });
     return names;
 }
